The low-memory test for document events can pass without the failure it sets up ever happening. Two rows of its table expect success, so they prove nothing if the event asks for fewer blocks than the row names. The block-by-block run over STARTDOC accepts a failure even when no block was refused, skips blocks 2 to 4, and never shows that it went past the last block. Make the test confirm that each row's block was really refused, and make the run cover STARTDOC from its first block until an undisturbed, successful event.

The table loop refuses one block per row, raises the event, compares the result, and then checks that the number of live blocks is unchanged and that the resource library is unloaded. It never asks whether the refusal took place. A row that expects DOCUMENTEVENT_FAILURE mostly guards itself, because an undisturbed event should succeed. The rows "the fax path's printer name" (block 7) and "resource strings" (block 9) expect DOCUMENTEVENT_SUCCESS, which is also what an undisturbed STARTDOC should answer.

Take the row for block 9 and suppose STARTDOC some day asks for only eight blocks. Under the present lines the fault stays pending, the event answers DOCUMENTEVENT_SUCCESS, ClearFaults discards the fault, and the row passes although nothing was refused. The platform already offers the missing fact: FaultCountdown answers 0 once the first failure has come, and a positive number while it is still ahead. In this example it would answer 1, so the row should fail. The countdown has to be read before ClearFaults, because with no fault injected it also answers 0.

The sweep below the table has a related weakness. Its comment says that it goes on until the event runs through untouched, but the loop simply counts nth from 6 to 63 and accepts either success or failure each time. If STARTDOC takes 20 blocks, the iterations from 21 on inject a fault that never strikes, and a DOCUMENTEVENT_FAILURE there would still be accepted. If it takes more than 63 blocks, the later ones are never tried and nobody is told. The sweep also starts after the program path, of which the table refuses only blocks 1 and 5, so blocks 2, 3 and 4 are never refused.

I put the shared steps into a fixture helper, RaiseWithoutBlock, which refuses the nth block, raises the event, makes the two leftover checks, and returns the result together with whether the fault came. Both loops repeat this sequence today, and adding the countdown to each copy would make it easy to read it on the wrong side of ClearFaults. The helper takes the reset devmode as an optional pointer, so RESETDCPRE still receives the address and size of a PDEVMODEW, while the other events still receive a size of 0 and a null pointer. As the helper calls LiveGlobalBlocks directly, I include the header that declares it.

For the sweep I considered measuring the number of blocks first with FaultCalls and looping up to that number. That relies on every faulted run asking for the same blocks as the measured one, which is an extra assumption. Stopping at the first event whose fault did not come needs no measurement and is what the comment already promises. Starting at block 1 covers the middle parts of the program path, and repeating the few blocks from the table costs little.

The loop now needs protection against an event that keeps asking for more, so it gives up with a failed assertion once nth passes 1000. That limit is no estimate of what STARTDOC takes; it only prevents an endless test. With 20 blocks, the new loop makes 21 runs: the first 20 may answer success or failure, and run 21 must answer DOCUMENTEVENT_SUCCESS. The runs from 22 to 63 disappear, but they would only repeat the same undisturbed event.

The new row check should hold for the program as it stands. STARTDOC without the spreadsheet program is expected to fail at block 8 and at block 11, so it gets at least that far, and the refusals at blocks 7 and 9 must strike. The rows that expect a failure at block 1 depend on that refusal in the same way. For blocks 2 to 4 I expect no leftovers either, since losing the first or the fifth part already has to leave the live count unchanged.

I keep the sweep's tolerance for either answer while a block is refused, because some losses are meant to be survived and the table is the place that says which. What the test now pins down is that every refusal in the table is real, that the sweep reaches the end of STARTDOC, and that the event succeeds once nothing is refused. The comment above the table also gains a sentence on the first point, so that whoever renumbers the rows knows why a wrong block number fails.

@@ -4,6 +4,7 @@
 #include "docevent_fixture.h"
 #include "host/faults.h"
 #include "host/gdi.h"
+#include "host/inspect.h"
 #include "host/printers.h"
 #include "host/text.h"
 #include "host/world.h"
@@ -79,6 +80,24 @@
     static bool ResourceLibraryLoaded()
     {
         return GetModuleHandleW(u"Q73MZRT3.DLL") != nullptr;
+    }
+
+    // What an event answered with one block refused, and whether it asked for that block at all.
+    struct FaultedEvent { INT result; bool faultCame; };
+
+    // Raises the event with its nth block refused (a reset with its devmode) and checks that it leaves nothing
+    // allocated or loaded behind.
+    FaultedEvent RaiseWithoutBlock(INT event, unsigned nth, PDEVMODEW reset = nullptr)
+    {
+        const unsigned live = host::LiveGlobalBlocks();
+        host::InjectFault(host::Fault::GlobalAlloc, nth);
+        const INT result = DrvDocumentEvent(m_hPrinter, m_hdc, event, reset != nullptr ? sizeof reset : 0,
+                                            reset != nullptr ? &reset : nullptr, 0, nullptr);
+        const bool faultCame = host::FaultCountdown(host::Fault::GlobalAlloc) == 0;   // before it is cleared
+        host::ClearFaults();
+        EXPECT_EQ(host::LiveGlobalBlocks(), live);
+        EXPECT_FALSE(ResourceLibraryLoaded());
+        return {result, faultCame};
     }
 };
 
@@ -263,7 +282,8 @@
     // the five parts of the program path, the printer name of the book mode, for the spreadsheet program its
     // job settings, the printer name of the fax path (without which no leftover file is looked for), the job
     // settings of the form check, then the resource strings (two blocks, without which the job goes on) and the
-    // job settings of the version check. The book mode's other events take the printer name first.
+    // job settings of the version check. The book mode's other events take the printer name first. Each row's
+    // block must really be refused: an event that never asks for it shows nothing about its loss.
     struct Case { const char* what; INT event; const WCHAR* program; unsigned block; INT result; };
     const Case cases[] = {
         {"program path",              DOCUMENTEVENT_STARTDOC,   nullptr, 1, DOCUMENTEVENT_FAILURE},
@@ -281,27 +301,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", block " << c.block);
         host::SetProcessFileName(c.program != nullptr ? c.program : kTestProgramPath);
-        const bool isReset = c.event == DOCUMENTEVENT_RESETDCPRE;
-        const unsigned live = host::LiveGlobalBlocks();
-        host::InjectFault(host::Fault::GlobalAlloc, c.block);
-        EXPECT_EQ(DrvDocumentEvent(m_hPrinter, m_hdc, c.event, isReset ? sizeof reset : 0, isReset ? &reset : nullptr,
-                                   0, nullptr),
-                  c.result);
-        host::ClearFaults();
-        EXPECT_EQ(host::LiveGlobalBlocks(), live);
-        EXPECT_FALSE(ResourceLibraryLoaded());
+        const FaultedEvent raised =
+            RaiseWithoutBlock(c.event, c.block, c.event == DOCUMENTEVENT_RESETDCPRE ? reset : nullptr);
+        EXPECT_EQ(raised.result, c.result);
+        EXPECT_TRUE(raised.faultCame) << "the event never asked for this block";
     }
     host::SetProcessFileName(kTestProgramPath);
-    // Every later block in turn, until the event runs through untouched by the fault.
-    for (unsigned nth = 6; nth < 64; ++nth) {
+    // Every block of STARTDOC in turn, until the event runs through untouched by the fault; then it succeeds.
+    bool untouched = false;
+    for (unsigned nth = 1; !untouched; ++nth) {
         SCOPED_TRACE(testing::Message() << "block " << nth);
-        const unsigned live = host::LiveGlobalBlocks();
-        host::InjectFault(host::Fault::GlobalAlloc, nth);
-        const INT result = DrvDocumentEvent(m_hPrinter, m_hdc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr);
-        host::ClearFaults();
-        EXPECT_TRUE(result == DOCUMENTEVENT_SUCCESS || result == DOCUMENTEVENT_FAILURE) << result;
-        EXPECT_EQ(host::LiveGlobalBlocks(), live);
-        EXPECT_FALSE(ResourceLibraryLoaded());
+        ASSERT_LE(nth, 1000u) << "the event asks for ever more blocks";
+        const FaultedEvent raised = RaiseWithoutBlock(DOCUMENTEVENT_STARTDOC, nth);
+        untouched = !raised.faultCame;
+        if (untouched) {
+            EXPECT_EQ(raised.result, DOCUMENTEVENT_SUCCESS);
+        } else {
+            EXPECT_TRUE(raised.result == DOCUMENTEVENT_SUCCESS || raised.result == DOCUMENTEVENT_FAILURE)
+                << raised.result;
+        }
     }
 }
 
